The bridge error test starts a fresh bundle and a fresh process for each error case, although every case is caught by `pcall` and exits normally. The main-loop error test builds three bundles just to run three short scripts. This setup makes the tests slow and makes each new error case expensive. The error cases should share one launch, and the main-loop error test one bundle, with the existing checks kept and a failing case still identifiable. Also cover unknown selectors and a wrong argument type sent through `send`, and check that the bridge still works after the caught errors.

The expensive step in these tests is getting a script to run at all, not the Lua inside it. `runLua` constructs a `ScriptBundle` on every call, and such a bundle is a temporary folder holding copies of the built executable and of two built modules. Each call therefore pays for those copies, a process start and the removal of the folder, all to print a few lines.

The error test is where this cost multiplies. Its loop over `cases` builds a small script around `c.script`, calls `runLua(script)` and inspects the result, so the number of bundles and processes equals the number of entries in the array. Each entry is a one-line call expected to fail, and the surrounding `pcall` turns that failure into two printed values. Nothing in such a case needs a process of its own.

The main-loop error test has the same problem on a smaller scale. After its first run it declares `broken` and then `raising`, two more bundles whose only difference from the first is the script inside. Here the separate launches are necessary, because each script ends its run with status 1. The separate copies of the executable and modules are not, since no script changes them.

For the error cases I therefore build one script containing every case and run it once. The two expectations on the output must still apply to each case alone: it starts with `false`, and it contains the expected fragment. Searching the combined output would be weaker, because a fragment printed by one case could satisfy another. Several cases expect similar text about `hStoreFiles2::`, so this is a practical concern. I print a marker line before each case and cut the output at those markers.

The marker has the form `=== case 1 ===`, and `caseOutput` looks for it together with its newline. The closing `===` prevents the marker for index 1 from matching the one for index 10. The returned text starts just after the case's own marker and ends at the next case's marker. If there is no next marker, the count passed to `substr` is larger than what remains, so the text runs to the end of the output.

Take `objc.NSArrayController:new():frobnicate()` as an example. Under the present lines it has its own process, whose output begins with `false` and a newline and then contains `-[NSArrayController frobnicate]: unrecognized selector`. With the shared script the same two prints follow that case's marker line, and `caseOutput` returns just those prints. The `substr(0, 6)` comparison and the `find` then see the same text as before, apart from any script position the message might carry.

Each case also goes into its own `do ... end` block. The wrapper declares `local ok, err`, and the block keeps those locals from leaking into the next case or piling up in the main chunk. Globals and defined classes do persist across cases, which is a real difference from separate processes. The case that defines `Boom` leaves that class registered afterwards, so a future case that defines a class should choose a fresh name.

Sharing a run must not make failures harder to read. The status is now checked once, with standard error attached, while the per-case expectations still print `c.script`. If the process dies partway, a case whose marker never appears gets an empty string from `caseOutput`, so its `false` comparison fails and its script is named. How much output survives a crash probably depends on buffering, so the first case named may be earlier than the actual culprit. A syntax error in one case would stop the whole chunk from compiling, which is acceptable because the status check reports it.

The shared run also allows a check that separate processes could not make. Once every error has been caught, one more block creates an `NSArrayController`, adds a string and prints the count and the first element. It must give `1`, a tab, `after` and a newline. That shows a caught error leaves the bridge usable, which matters to scripts that rely on `pcall` and carry on.

Since another case now costs only a few lines of Lua, I add three that use the `send` spelling. Two send an unknown selector, one to a class and one to an instance, and one passes a table where a string is expected. Their expected texts match those already demanded of the underscore spelling: `send("noSuchSelector:", 1)` should fail with `+[cToolBox noSuchSelector:]: unrecognized selector`. Both spellings name the same selector, so I expect the same message from each.

For the main-loop test I considered leaving the earlier scripts in the bundle and only adding new ones. That would weaken the status checks, because a leftover `10_app.lua` could produce status 1 by itself even if the newly added script were ignored. So `removeScript` deletes the previous script before the next is added, and each run again sees exactly one script.

`ScriptBundle` offers `addScript` but no counterpart for removal, so the helper deletes the file through `root()`, in the `share/quodrix/Scripts` folder where a bundle keeps the test's scripts. It expects `std::filesystem::remove` to return true. If the folder layout ever changes, the test then fails at that point rather than silently running with a stale script. The bundle's home folder does carry over between the three runs, but none of these scripts writes anything there.

I also pin the separation directly. The output for `10_bad.lua` must not mention `hStoreFiles3`, which occurs in the first script's error, and the output for `10_err.lua` must not mention `10_bad.lua`. With the earlier files gone both follow, and a mistake in the removal would show up as a clear failure. The expectations on status 1, on the file name and on `(error object is a table value)` stay as they are.

I leave `runLua` creating a bundle per call. A static bundle shared between tests would save more copies when they run in one process, but it would tie them to each other's leftovers and gain nothing if each test is launched separately. Keeping the reuse inside one test body reduces the repeated work where it is concentrated, and each test can still be read and run alone.

@@ -5,9 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace quodrix::test;
 
 namespace {
+
+// Takes a script out of a bundle again, so that the bundle can run another one in its place. A bundle holds
+// copies of the executable and its modules, so using it again is cheaper than making a new one.
+void removeScript(ScriptBundle const& bundle, std::string const& name)
+{
+    EXPECT_TRUE(std::filesystem::remove(bundle.root() / "share" / "quodrix" / "Scripts" / name)) << name;
+}
 
 // Runs a script that prints lines and ends the application itself.
 RunResult runLua(std::string const& body, std::vector<std::string> const& args = {})
@@ -149,6 +161,33 @@
     EXPECT_EQ(r.out, "abab\tcdcd\n1\t2\t3\ntrue\nzz\n");
 }
 
+namespace {
+
+// The line printed ahead of each case when several cases share one run.
+std::string caseMarker(std::size_t index)
+{
+    return "=== case " + std::to_string(index) + " ===";
+}
+
+// A case as a part of a longer script: its marker, then its body, in a block that keeps its locals.
+std::string markedCase(std::size_t index, std::string const& body)
+{
+    return "do\nprint(\"" + caseMarker(index) + "\")\n" + body + "\nend\n";
+}
+
+// What one case printed: the text between its marker and the next one, or nothing if it never started.
+std::string caseOutput(std::string const& out, std::size_t index)
+{
+    auto const marker = caseMarker(index) + "\n";
+    auto start = out.find(marker);
+    if (start == std::string::npos)
+        return {};
+    start += marker.size();
+    return out.substr(start, out.find(caseMarker(index + 1) + "\n", start) - start);
+}
+
+}
+
 // Pairs a script with a fragment its error message must contain.
 struct ErrorCase {
     char const* script;
@@ -166,6 +205,9 @@
         { R"(objc.cToolBox:noSuchSelector_(1))", "+[cToolBox noSuchSelector:]: unrecognized selector" },
         { R"(objc.NSArrayController:new():frobnicate())", "-[NSArrayController frobnicate]: unrecognized selector" },
         { R"(objc.cToolBox:hStoreFiles2__({}, "b"))", "+[cToolBox hStoreFiles2::]: argument 1 must be a string, not array" },
+        { R"(objc.cToolBox:send("noSuchSelector:", 1))", "+[cToolBox noSuchSelector:]: unrecognized selector" },
+        { R"(objc.NSArrayController:new():send("frobnicate"))", "-[NSArrayController frobnicate]: unrecognized selector" },
+        { R"(objc.cToolBox:send("hStoreFiles2::", {}, "b"))", "+[cToolBox hStoreFiles2::]: argument 1 must be a string, not array" },
         { R"(objc.cToolBox:hStoreFiles2__(function() end, "b"))", "[cToolBox hStoreFiles2::]: argument 1: a function value cannot cross the bridge" },
         { R"(objc.cToolBox:hStoreFiles2__({1, x = 2}, "b"))", "[cToolBox hStoreFiles2::]: argument 1: a table is an array or a dictionary, never both" },
         { R"(local t = {} t[1] = t objc.NSArrayController:new():addObject_(t))", "nested too deeply" },
@@ -173,16 +215,31 @@
             "+[Boom go:]: " },
         { R"(objc.defineClass("cToolBox"))", "objc.defineClass: cToolBox is a native class" },
     };
+    // All cases share one launch, which costs far more than the cases do. Each runs inside `pcall`, so
+    // the caught errors must leave the script at status 0, and each case prints `false` first and the
+    // message next.
+    std::string script;
+    std::size_t index = 0;
     for (auto const& c : cases) {
-        // Each case runs inside `pcall`, so a caught error must leave the script at status 0 with
-        // `false` first and the message next.
-        std::string script = std::string("local ok, err = pcall(function() ") + c.script
-            + " end)\nprint(ok)\nprint(err)\n";
-        auto r = runLua(script);
-        EXPECT_EQ(r.status, 0) << c.script << "\n" << r.err;
-        EXPECT_EQ(r.out.substr(0, 6), "false\n") << c.script;
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.script << "\ngot: " << r.out;
+        script += markedCase(index++, std::string("local ok, err = pcall(function() ") + c.script
+            + " end)\nprint(ok)\nprint(err)");
     }
+    // The bridge still works once all those errors have been caught.
+    script += markedCase(index, R"(
+        local list = objc.NSArrayController:new()
+        list:addObject_("after")
+        print(#list:arrangedObjects(), list:arrangedObjects()[1])
+    )");
+    auto r = runLua(script);
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    index = 0;
+    for (auto const& c : cases) {
+        auto const out = caseOutput(r.out, index++);
+        EXPECT_EQ(out.substr(0, 6), "false\n") << c.script;
+        EXPECT_NE(out.find(c.expected), std::string::npos) << c.script << "\ngot: " << out;
+    }
+    EXPECT_EQ(caseOutput(r.out, index), "1\tafter\n");
 }
 
 // The delegate runs with a nil note; `objc.arguments` holds two entries with "7" second. Queued
@@ -239,18 +296,21 @@
     EXPECT_NE(r.err.find("+[cToolBox hStoreFiles3::]: expects 2 arguments, got 1"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("stack traceback:"), std::string::npos) << r.err;
 
-    ScriptBundle broken;
+    // The same bundle serves the other runs, each with its own script as the only one.
+    removeScript(bundle, "10_app.lua");
     // A script that fails to compile also gives status 1, and the message names its file.
-    broken.addScript("10_bad.lua", "this is not lua");
-    auto b = broken.run();
+    bundle.addScript("10_bad.lua", "this is not lua");
+    auto b = bundle.run();
     EXPECT_EQ(b.status, 1);
     EXPECT_NE(b.err.find("10_bad.lua"), std::string::npos) << b.err;
-
-    ScriptBundle raising;
+    EXPECT_EQ(b.err.find("hStoreFiles3"), std::string::npos) << b.err;
+
+    removeScript(bundle, "10_bad.lua");
     // A table raised as the error still ends with status 1 and a message saying what kind of value
     // it was.
-    raising.addScript("10_err.lua", "error(setmetatable({}, {}))");
-    auto e = raising.run();
+    bundle.addScript("10_err.lua", "error(setmetatable({}, {}))");
+    auto e = bundle.run();
     EXPECT_EQ(e.status, 1);
     EXPECT_NE(e.err.find("(error object is a table value)"), std::string::npos) << e.err;
-}
+    EXPECT_EQ(e.err.find("10_bad.lua"), std::string::npos) << e.err;
+}
